The evasion generator promises legal replies that search and perft play without testing them, but two kinds of check that can only be set up by hand break that promise. With three or more checkers, the king may be offered a step back along the line of a checker that was ignored. With a bishop or queen behind a checking pawn that has just stepped two squares, the en passant capture is offered although it exposes the king. Support both set-ups, so that neither illegal reply is listed. Checks that arise in play must keep their moves and their order.

The header of this file says that search and perft make the evasions without testing them afterwards, so an illegal word in the list is simply played. For checks that a game can produce, the construction holds. A position can also be set up from text, however, and then the board may hold a check that no legal move could have given. Whether the FEN reader rejects such boards still has to be checked. I would rather have the generator cope with them than depend on that.

The first gap is in the king steps. The code takes one checker as `c1`, picks a second from `resto`, and keeps their directions in `d1` and `d2`. A third checker is never looked at. That matters because `EsAtacado` runs with the king still on its square, so the king shields the square behind it, and only the comparison with `d1` and `d2` rules that square out.

Take a White king on e4 (square 36) with a Black rook on e8 (4), a rook on h4 (39) and a bishop on h1 (63). White takes the highest squares first, so `c1` is 63 with direction 7, `c2` is 39 with direction 6, and the rook on e8 is dropped. The step to e3 (44) has direction 4. It matches neither value, `EsAtacado` finds the king in the way of the e8 rook, and e4-e3 goes into the list. With all the checkers collected, the set holds bits 4, 6 and 7, which is 208, and the same step is refused.

I could add a `d3`, but that only moves the limit to the next checker. A small set with one bit per direction code has no such limit, and it replaces two variables and a branch with one loop. Pawns still contribute nothing. A knight gives code 0 because it shares no line with the king, and bit 0 is harmless because a king step always has a direction from 1 to 8.

The second gap is in the en passant block. It tests whether the capturing pawn is pinned, but the capture also removes the checking pawn, and nothing asks what stands behind that one. Put the White king on e4, a White pawn on e5 (28), a Black pawn on d5 (27), a Black bishop on b7 (9) and the en passant square on d6 (19). `c1` is 27, `c1 - 8` equals `alPaso`, and the e5 pawn is not pinned, so 28 to 19 is listed today even though it opens b7-e4. `Clavadas` already accepts extra squares that count as holding one of the side's own men, so I can ask whether a man on 27 would be pinned. Only d5 is occupied between b7 and e4, so the answer is yes and the capture is left out. With another man on c6 there are two men between, and the capture stays.

The alternative is to run every evasion through `ProbarMov`. That would make and unmake each move, which is exactly the cost this generator exists to avoid, and it would need a position that can be modified, whereas the body takes a const one. The two direct questions are cheaper, and the en passant one is asked only when the en passant square matches the checker.

Results for ordinary checks have to stay identical. With one or two checkers the set contains the same directions as `d1` and `d2`, and the loops that write the moves keep their scan order. In a real game a slider behind the pawn would already have been checking the king before the double step, with the wrong side to move, so the new en passant condition never applies there. The call with no checker needs care too: the comment promises that the empty-set scan value stands in for the checker, so I pass `jaqueadores | Mask[c1]`, which gives that same single square and therefore the same barred direction.

A test should pin down both boards above: e4-e3 absent from the first, 28 to 19 absent from the second, and the capture present once the b7 bishop is removed or c6 is occupied. The colour-mirrored boards belong there as well, because Black scans from the lowest square and so drops a different checker. The existing perft counts should not change.

@@ -1,11 +1,31 @@
 // Check evasions: the legal replies to a check, built in one pass from the
 // checkers, the squares between the checker and the king and the pins, so that
-// the search and perft make them without testing them afterwards.
+// the search and perft make them without testing them afterwards. Two checks that
+// only a position set up by hand can hold are covered too: three or more checkers,
+// and a slider behind the pawn that has just stepped two squares.
 #include "board/PosicionPalabras.h"
 
 using namespace generacion;
 
 namespace {
+
+// The directions in which the checkers' lines run on through the king on k, one bit
+// per code of `direccion`. A pawn has no line; a knight shares none with the king and
+// sets bit 0, which is no king step.
+inline int DireccionesBarradas(const int* tablero, Bitboard jaqueadores, int k, int peonRival) {
+    int barradas = 0;
+    while (jaqueadores) {
+        const int c = Menor(jaqueadores);
+        if (tablero[c] != peonRival) barradas |= 1 << direccion[c][k];
+    }
+    return barradas;
+}
+
+// Whether emptying `casilla` opens a slider's line to the side's king: the case when
+// a man of that side standing there would be pinned.
+inline bool DescubreAlRey(const CPosicion& pos, bool blancas, int casilla) {
+    return (Clavadas(pos, blancas, Mask[casilla]) & Mask[casilla]) != 0;
+}
 
 // The position's members by their plain names, for one side's copy of the body.
 template <bool blancas>
@@ -38,13 +58,8 @@
     // checker at all (a caller outside the precondition) the empty-set scan values
     // stand in for it and the list holds king steps only, as in double check.
     const int c1 = blancas ? LSB(jaqueadores) : MSB(jaqueadores);
-    const int d1 = tablero[c1] == peonRival ? 0 : direccion[c1][k];
     const Bitboard resto = jaqueadores ? jaqueadores & ~Mask[c1] : Mask[c1];
-    int d2 = 0;
-    if (resto) {
-        const int c2 = blancas ? LSB(resto) : MSB(resto);
-        d2 = tablero[c2] == peonRival ? 0 : direccion[c2][k];
-    }
+    const int barradas = DireccionesBarradas(tablero, jaqueadores | Mask[c1], k, peonRival);
 
     // King steps. The king still blocks the checker's line on the board, so the
     // squares behind it on that line are barred by direction.
@@ -52,7 +67,7 @@
     while (t) {
         const int d = siguiente(t);
         const int dir = direccion[k][d];
-        if (dir == d1 || dir == d2 || pos.EsAtacado(d, colorRival)) continue;
+        if ((barradas & (1 << dir)) != 0 || pos.EsAtacado(d, colorRival)) continue;
         lista[n++] = CrearMov(k, d, blancas ? REY_B : REY_N, tablero[d]);
     }
     if (resto) return n;
@@ -89,8 +104,10 @@
     }
 
     // En passant, only against the pawn that has just stepped two squares and
-    // checks; the pawn on the lower file first.
-    if (alPaso != SIN_AL_PASO && alPaso == (blancas ? c1 - 8 : c1 + 8)) {
+    // checks; the pawn on the lower file first. The capture takes that pawn off the
+    // king's diagonal, so there is none when a bishop or queen waits behind it.
+    if (alPaso != SIN_AL_PASO && alPaso == (blancas ? c1 - 8 : c1 + 8) &&
+        !DescubreAlRey(pos, blancas, c1)) {
         const int columna = alPaso & 7;
         const int candidatos[2] = {
             columna != 0 ? (blancas ? alPaso + 7 : alPaso - 9) : -1,
